When the player taps skip on the lose popup, the popup gives no answer of its own. If no rewarded video is ready, the tap looks dead, and a player who closes the video early is not told why the level was not skipped.

Let the title line answer. It should say that no video is available, or that the whole video must be watched, and confirm an earned skip. After a tap that found no video, the popup should also say when one becomes ready, unless the player is already leaving. The video request and the skip itself stay as they are.

OnClickNextLevel gets the Bridge and passes OnSkipVideoCompleted to ShowRewardedAd. That is its whole effect. Nothing on the popup changes at the tap, and the callback runs only if the player earns the reward. So a request that shows no video and a video closed halfway look the same from here: the popup stands as before, and the player has to guess what went wrong.

The third silent case is a missing Bridge. The present code writes an error to the log and returns, which helps a developer but not the player. For the player it is the same situation as having no video, so it can get the same answer on the popup, while the log line keeps its exact text.

The title line is the natural place for the answer. OnOpen already fills tittleText through ShowRandomLine, and by the time skip can be tapped the player has had a second to read the encouragement. A separate label would need a new authored field and a change to the scene. ShowRandomLine draws one entry from the list it is given, so a list with a single entry always shows that entry. I can therefore reuse the function without touching the Text component directly. It probably still takes a number from the shared generator, which does no harm here.

Bridge offers IsRewardedAdReady, and this tells the two situations apart at the tap. I ask it before the request, because the request may use up the video that was ready. If one is ready, the title says "Watch the whole video". That line does double duty: it is an instruction before the video and an explanation after it, because it is still on the popup if the player closes the video early and no callback arrives.

If none is ready, the title says "No video right now". I considered returning at that point without calling ShowRewardedAd, but I keep the call in both cases. The request itself may be what makes the ads service load another video, and I would have to check AdsManager before relying on the opposite. Keeping it also means the services see the same request for every tap as they do today.

"No video right now" is only half an answer if it stays up after a video has arrived. So a tap that finds none also starts a watch, which looks again every second and changes the title to "A video is ready now" once IsRewardedAdReady returns true. The watch is built on TaskUtil::Delay with the popup as host, so it ends by itself when the popup is hidden or destroyed. Each look schedules the next one only if it found nothing, so the watch speaks at most once.

Disabling buttonNext while the popup waits would be an obvious alternative, and it would also prevent two watches at once. I decide against it. If the service needs a new request before it loads anything, a disabled button would leave the player with no way to make that request, and skip would be stuck until the next opening. A button that can be tapped again is the safer choice.

That leaves repeated taps to handle, since each tap without a video would otherwise add another chain of looks. A counter in the unnamed namespace solves this. Every watch carries its own number, and a look that finds a different number in latestVideoWatch stops without saying anything. The counter only ever goes up, so a value left over from an earlier scene cannot revive an old watch. Everything involved runs on the main thread, so a plain int is enough.

The same counter ends a watch where its message would be wrong. A tap that does find a video ends the earlier watch, so "A video is ready now" cannot replace "Watch the whole video". OnOpen ends it before drawing a new encouragement line, which matters if the popup is opened again without having been closed. Leave ends it when the fade starts, so the title does not change while the screen is being covered. Leave does this only when there is a UI controller, because without one the popup stays and the player is still waiting.

OnSkipVideoCompleted gets the last message, "Level skipped!". It is shown after SkipLevelData and before Leave, so it can be read while the cover fades in, and it replaces the instruction, which no longer applies. The early return without a GameController stays ahead of it, so the popup does not claim a skip that was not recorded. The order of recording the skip and then leaving is unchanged.

Take a popup whose title reads "Don't give up" and a tap on skip at 3 seconds with no video ready. Under the present lines ShowRewardedAd is called and the title still reads "Don't give up", however long the player waits. Under the new lines the title changes to "No video right now" at the tap. If a video becomes ready at 4.4 seconds, the look at about 4 seconds finds nothing, and the one at about 5 seconds changes the title to "A video is ready now".

Now take a tap with a video ready. Today the title reads "Don't give up" before the video, after an early close, and through the fade that follows an earned reward. With the change it reads "Watch the whole video" from the tap on. It keeps that text after an early close, and it turns to "Level skipped!" once the reward comes in. The messages are about as long as the authored encouragement lines, so they should fit the same label, though that is worth a look on a narrow screen.

One point still has to be checked in AdsManager: whether a request made without a ready video is kept and shown by itself later. If it is, the video may open around the moment the title says one is ready. The result is still correct, because an earned reward goes through OnSkipVideoCompleted, which sets its own line and then ends the watch through Leave.

A test should open the popup, tap skip with no video ready, and expect the no-video line and exactly one ShowRewardedAd request. It should then make a video ready, advance a little over a second and expect the ready line. A second case should tap twice without a video, make one ready and tap again, then check that "Watch the whole video" is still there a few seconds later. A third should start leaving during a watch and see that the title does not change. The existing popup test calls OnSkipVideoCompleted directly, and that path needs no tap beforehand, since the confirmation depends on no earlier state.

@@ -4,7 +4,9 @@
  * closing puts the alpha and the button scales back to zero so that the next opening can animate
  * again. Replay, home and level list go through Leave, which gives the UI controller a member
  * function to run once the screen is covered. Skipping takes a longer path: a rewarded video, then
- * a callback that records the skip, then the same fade.
+ * a callback that records the skip, then the same fade. Along that path the title line tells the
+ * player what is going on: whether there is a video to watch, when one turns up after a tap that
+ * found none, and that the skip has been earned.
  */
 #include "game/ui/popup/lose_popup.h"
 
@@ -31,6 +33,54 @@
 namespace game {
 namespace {
 
+// What the title line says once the player asks for the skip. Short, like the authored lines they
+// stand in for.
+constexpr const char* kWatchVideoLine = "Watch the whole video";
+constexpr const char* kNoVideoLine = "No video right now";
+constexpr const char* kVideoReadyLine = "A video is ready now";
+constexpr const char* kSkippedLine = "Level skipped!";
+
+// Seconds between two looks for a video after a tap that found none.
+constexpr float kVideoCheckSeconds = 1;
+
+// The number of the latest watch for a video. A watch that finds another number here has been
+// replaced or ended, and stops without touching the title. Main thread only.
+int latestVideoWatch = 0;
+
+void EndVideoWatch() {
+  ++latestVideoWatch;
+}
+
+// Puts `line` in place of the encouragement; the next opening draws a new one.
+void ShowSkipLine(const LosePopup& popup, const char* line) {
+  // A list of one leaves nothing to chance.
+  ShowRandomLine(popup.tittleText, std::vector<std::string>{line}, "LosePopup");
+}
+
+// One look for a video, kVideoCheckSeconds from now. It tells the player when there is one and
+// otherwise arranges the next look. Hosted by the popup, so hiding the popup ends the looks too.
+void LookForVideoLater(LosePopup& popup, int watch) {
+  TaskUtil::Delay(
+      popup,
+      [self = eng::Handle<LosePopup>(&popup), watch] {
+        if (!self || watch != latestVideoWatch) return;
+        Bridge* bridge = Bridge::Instance();
+        if (!bridge) return;
+        if (bridge->IsRewardedAdReady()) {
+          ShowSkipLine(*self, kVideoReadyLine);
+        } else {
+          LookForVideoLater(*self, watch);
+        }
+      },
+      kVideoCheckSeconds);
+}
+
+// Replaces any earlier watch, so repeated taps never leave two of them running.
+void StartVideoWatch(LosePopup& popup) {
+  EndVideoWatch();
+  LookForVideoLater(popup, latestVideoWatch);
+}
+
 // Null when either the controller or its link is missing, so callers have a single pointer to
 // test.
 CrossAdsEvent* LoseCrossAds() {
@@ -57,6 +107,8 @@
         },
         kNextButtonDelay);
   }
+  // A watch from before this opening must not write over the new line.
+  EndVideoWatch();
   ShowRandomLine(tittleText, tittleRandoms, "LosePopup");
   // Needs the lost level still in its holder; the steps that destroy or replace it run later,
   // under the fade.
@@ -85,8 +137,11 @@
 // The popup stays open until `covered` runs, and closing it is the job of that function. Without a
 // UI controller there is no fade and `covered` is not called.
 void LosePopup::Leave(void (LosePopup::*covered)()) {
-  if (UIController* ui = UIController::instance.Get())
+  if (UIController* ui = UIController::instance.Get()) {
+    // The player has chosen: the title stays as it is while the screen is being covered.
+    EndVideoWatch();
     ui->StartFadeScreen(Callback<>::Bind(this, covered));
+  }
 }
 
 void LosePopup::OnClickReplayLevel() {
@@ -123,14 +178,26 @@
   if (ListLevel* list = LinkedListLevel()) list->OnOpen(false, false);
 }
 
-// Only asks for the video. Progress and level stay as they are until OnSkipVideoCompleted is
-// called back.
+// Asks for the video and answers the tap in the title line. Progress and level stay as they are
+// until OnSkipVideoCompleted is called back.
 void LosePopup::OnClickNextLevel() {
   Bridge* bridge = Bridge::Instance();
   if (!bridge) {
     eng::Log::Error("ui: no Bridge to show the video that skips the level; nothing happens");
+    ShowSkipLine(*this, kNoVideoLine);
     return;
   }
+  // Readiness is read before the request, which may use up the video that is ready.
+  if (bridge->IsRewardedAdReady()) {
+    EndVideoWatch();
+    // Still there if the video is closed early, when no callback comes: it then tells the player
+    // why the level was not skipped.
+    ShowSkipLine(*this, kWatchVideoLine);
+  } else {
+    ShowSkipLine(*this, kNoVideoLine);
+    StartVideoWatch(*this);
+  }
+  // Requested even when none is ready: what to do with such a request is up to the ads service.
   bridge->ShowRewardedAd(Callback<>::Bind(this, &LosePopup::OnSkipVideoCompleted));
 }
 
@@ -139,6 +206,8 @@
   if (!gc) return;
   // A level opened by video lies beyond the progress: skipping it moves nothing stored.
   gc->SkipLevelData();
+  // Readable while the fade covers the screen.
+  ShowSkipLine(*this, kSkippedLine);
   Leave(&LosePopup::SkipCovered);
 }
 
